Loading an animation keymap silently misreads some of its text. A line longer than 1023 characters is split, so the tail of a long comment is treated as a directive and later line numbers are wrong. An accepted ACTION line says nothing when its oneshot value is neither 0 nor 1, when its baseAfter names an undeclared action or belongs to an action that is not a one-shot, or when extra words follow. Accepted KEY lines ignore extra words too. Long lines should be read whole, and these oversights reported with their line number, while such lines keep taking effect as today.

The loader already reports lines it cannot use, such as an ACTION with too few tokens or a duplicate name. What it does not report is a line that it accepts while dropping part of what the author wrote. Those mistakes are harder to find, because the file seems to load cleanly and the animation simply behaves differently from what the text says.

The first problem is in how lines are read. load calls std::fgets with a buffer of kLineBytes, which is 1024, so one call returns at most 1023 characters. The loop increments lineNumber once per call and passes the buffer straight to tokens. A longer line therefore arrives as two or more separate lines, each with its own number.

Take a fourth line that holds a valid KEY directive followed by a long comment, 1030 characters in total before the newline. The first call returns 1023 characters and is handled as line 4. The second returns the last seven characters and the newline, and is handled as line 5. The '#' was in the first piece, so those seven characters are no longer a comment. If they spell a word, it is taken for a directive, and the real fifth line is then reported as line 6.

A larger buffer would only move this limit, so I want a readLine helper that keeps appending pieces until the line is complete. A piece ends the line when its last character is a newline or when it does not fill the buffer. In the example, the first piece has length 1023, so length + 1 equals the buffer size, and there is no newline, so reading continues. The second piece ends in a newline, and the whole line comes back as line 4 with its comment intact.

The test for a piece that does not fill the buffer matters for more than the end of the file. If a line contains a zero byte, std::strlen stops there and the piece looks short. Treating a short piece as a finished line keeps the present handling, where the text after the zero byte is dropped up to the end of that piece. If I waited for a newline alone, such a line would be joined with the next one. The length comparison also comes first in the condition, so a piece of length zero never leads to reading piece[length - 1].

The end of the file has one more case. A last line of exactly 1023 characters without a newline fills the buffer, so the loop asks for another piece and gets none. readLine then returns true because line is not empty, and the following call returns false. A newline right after 1023 characters is read as the second piece of the same line, so it no longer counts as a line of its own.

The second problem is in the ACTION branch. The one-shot flag is t[3] == "1", so "yes", "true" and "01" all give false without a word. The fifth token is stored as baseAfter whatever it says, and anything after it is dropped. For "ACTION wave wave_clip yes idle" the present code stores an action with oneShot false and baseAfter "idle", and prints nothing about the line.

I do not want to start accepting "yes" or to skip such lines. Either choice would change what an existing file loads, and somebody may depend on the current reading. Keeping the comparison with "1" and adding a report gives the author the information while the stored Action stays the same. For the example line, assuming it is line 1 and idle is declared, the message says that <oneshot> 'yes' is neither 0 nor 1 and counts as 0, and that [baseAfter] 'idle' is unused because the action is not a one-shot.

A misspelled baseAfter is the most confusing case. The animator looks the name up with findAction when an action ends, and it only goes on when that lookup succeeds, so a wrong name has no visible error anywhere. For "ACTION sit sit_clip 1 seatd" with only "seated" declared, load is the right place to say that 'seatd' is not a declared action, because it still knows the line number.

That check cannot run while the ACTION line is being parsed. Because the animator resolves the name at run time, a baseAfter may legitimately refer to an action declared further down, and an immediate check would complain about a correct file. So I keep an ActionLine for each accepted action, holding its line number, its <oneshot> token and any remark about extra tokens, and I examine the actions after the loop. The actionLines vector grows in the same branch as actions, so the same index refers to the same line in both. The name index from the load is still in scope there, which avoids a linear findAction call per action.

The header promises one line of output per faulty line. A single ACTION line can have several of these problems, so reportIgnoredParts collects its remarks and prints them in one message, separated by semicolons. The cost is that these messages appear after the ones printed during parsing, just before the closing summary. Since each carries its line number, I think that is acceptable. Duplicate ACTION lines get no remarks, because they are already reported and ignored as a whole.

KEY lines need only the check for extra tokens, which can be printed at once. "KEY F1 wave fast" binds F1 to wave today and ignores "fast" silently. It will still store the same table entry and Binding, and then report that the text from 'fast' on is ignored. I place this after the binding is stored, so a KEY line rejected for another reason still gets only its own message. A KEY that both replaces an earlier binding and has extra tokens prints two messages, which is reasonable because the rebind notice describes a different fact.

Both directives share surplusRemark, which takes the number of tokens that the directive reads. I name those counts kActionTokens and kKeyTokens beside the other constants, with the syntax in a comment, so the limits can be checked against the usage messages. Tokens are separated by blanks and never empty, so an empty remark safely means that there are no extra tokens. Comments are cut off before splitting and cannot cause a false report.

A test should write a KEY line whose comment runs past 1023 characters and ends in a valid KEY directive, then check that only the first binding exists. It should also try lines of 1022, 1023 and 1024 characters, with and without a final newline. With stderr captured, it should check the messages for a bad <oneshot>, an undeclared baseAfter, a baseAfter without a one-shot and extra tokens, and the line number after a long line. A baseAfter that names a later action must produce no message, and the stored Action and Binding values should be checked alongside the messages.

@@ -5,6 +5,9 @@
  * first of duplicate names wins. KEY lines are resolved through keyScancode to a scancode and
  * through a load-time name index to an action, so a KEY can only name an action declared on an
  * earlier line. Faulty lines are reported on stderr and skipped, so a partly bad file still loads.
+ * An ACTION or KEY line that takes effect although part of its text is ignored is reported as well.
+ * For ACTION lines that report waits until the whole file is read, because a baseAfter may name an
+ * action declared on a later line.
  */
 #include "Game/Characters/anim_keymap.h"
 
@@ -16,7 +19,9 @@
 
 namespace {
 
-constexpr size_t kLineBytes = 1024; // 1023 characters and the terminator; longer lines come in pieces
+constexpr size_t kPieceBytes = 1024; // 1023 characters and the terminator; readLine joins the pieces
+constexpr size_t kActionTokens = 5;  // ACTION <name> <clip> <oneshot> [baseAfter]
+constexpr size_t kKeyTokens = 3;     // KEY <key> <action>
 constexpr char kBlanks[] = " \t\r\n";
 
 // Takes the line by value so the comment can be cut off in place. A line of only blanks or only a
@@ -39,6 +44,23 @@
     return result;
 }
 
+// Reads one whole line of any length into line. False when the file has no further line.
+bool readLine(std::FILE* file, std::string& line) {
+    char piece[kPieceBytes];
+    line.clear();
+    while (std::fgets(piece, sizeof piece, file)) {
+        line += piece;
+        const size_t length = std::strlen(piece);
+        // A piece that does not fill the buffer ends the line even without a newline: it is the end
+        // of the file, or a zero byte cut the piece short. Waiting for a newline after a zero byte
+        // would join this line with the next one.
+        if (length + 1 < sizeof piece || piece[length - 1] == '\n')
+            return true;
+    }
+    // The last line of the file can fill its last piece exactly and have no newline.
+    return !line.empty();
+}
+
 // "F" followed by a decimal number: F1-F12 and F13-F24. The number saturates, so no run of digits can
 // overflow it into a valid key.
 int32_t functionKey(const std::string& upper) {
@@ -68,6 +90,45 @@
         if (upper == key.name)
             return key.scancode;
     return -1;
+}
+
+using ActionIndex = std::unordered_map<std::string, size_t>;
+
+// What load keeps of an accepted ACTION line for the report after the whole file is read.
+struct ActionLine {
+    int number;
+    std::string oneShot; // the <oneshot> token as written
+    std::string surplus; // the remark about surplus tokens, empty when there are none
+};
+
+// The remark about tokens past the ones that a directive reads, empty when there are none.
+std::string surplusRemark(const std::vector<std::string>& t, size_t used) {
+    return t.size() > used ? "text from '" + t[used] + "' on is ignored" : std::string();
+}
+
+// Prints one line that names every part of an accepted ACTION line that has no effect, or nothing
+// when the whole line counts. The index must hold the actions of the whole file.
+void reportIgnoredParts(const AnimKeymap::Action& action, const ActionLine& line,
+                        const ActionIndex& actionIndex) {
+    std::string remarks;
+    const auto remark = [&remarks](const std::string& text) {
+        if (!remarks.empty())
+            remarks += "; ";
+        remarks += text;
+    };
+    if (line.oneShot != "0" && line.oneShot != "1")
+        remark("<oneshot> '" + line.oneShot + "' is neither 0 nor 1 and counts as 0");
+    if (!action.baseAfter.empty()) {
+        if (!action.oneShot)
+            remark("[baseAfter] '" + action.baseAfter + "' is unused because the action is not a one-shot");
+        if (actionIndex.find(action.baseAfter) == actionIndex.end())
+            remark("[baseAfter] '" + action.baseAfter + "' is not a declared action");
+    }
+    if (!line.surplus.empty())
+        remark(line.surplus);
+    if (!remarks.empty())
+        std::fprintf(stderr, "[keymap] line %d: ACTION '%s': %s\n", line.number, action.name.c_str(),
+                     remarks.c_str());
 }
 
 } // namespace
@@ -109,23 +170,26 @@
     }
     // Action index by name while loading, so that a file of many actions loads in time proportional
     // to its size.
-    std::unordered_map<std::string, size_t> actionIndex;
-    char buffer[kLineBytes];
+    ActionIndex actionIndex;
+    std::vector<ActionLine> actionLines; // parallel to actions
+    std::string buffer;                  // the current line, whatever its length
     int lineNumber = 0;
-    while (std::fgets(buffer, sizeof buffer, file)) {
+    while (readLine(file, buffer)) {
         ++lineNumber;
         const std::vector<std::string> t = tokens(buffer);
         if (t.empty())
             continue;
         if (t[0] == "ACTION") {
-            if (t.size() < 4)
+            if (t.size() < 4) {
                 std::fprintf(stderr, "[keymap] line %d: ACTION needs <name> <clip> <oneshot> [baseAfter]\n",
                              lineNumber);
-            else if (!actionIndex.try_emplace(t[1], actions.size()).second)
+            } else if (!actionIndex.try_emplace(t[1], actions.size()).second) {
                 std::fprintf(stderr, "[keymap] line %d: duplicate action '%s' ignored\n", lineNumber,
                              t[1].c_str());
-            else
+            } else {
                 actions.push_back({t[1], t[2], t[3] == "1", t.size() > 4 ? t[4] : std::string()});
+                actionLines.push_back({lineNumber, t[3], surplusRemark(t, kActionTokens)});
+            }
         } else if (t[0] == "KEY") {
             if (t.size() < 3) {
                 std::fprintf(stderr, "[keymap] line %d: KEY needs <key> <action>\n", lineNumber);
@@ -151,6 +215,9 @@
                                  t[1].c_str(), actions[size_t(entry)].name.c_str(), t[2].c_str());
                 entry = int32_t(action - actions.data());
                 bindings.push_back({scancode, t[1], t[2]});
+                if (const std::string surplus = surplusRemark(t, kKeyTokens); !surplus.empty())
+                    std::fprintf(stderr, "[keymap] line %d: KEY '%s': %s\n", lineNumber, t[1].c_str(),
+                                 surplus.c_str());
             }
         } else {
             std::fprintf(stderr, "[keymap] line %d: unknown directive '%s' (expected ACTION or KEY)\n",
@@ -158,6 +225,9 @@
         }
     }
     std::fclose(file);
+    // Only now does actionIndex hold every action that a baseAfter can name.
+    for (size_t i = 0; i < actions.size(); ++i)
+        reportIgnoredParts(actions[i], actionLines[i], actionIndex);
     std::fprintf(stderr, "[keymap] loaded %s: %d actions, %d key bindings\n", filePath.c_str(),
                  int(actions.size()), int(bindings.size()));
     return true;
